When several unfinished packages in a folder match the same run, findUnfinishedPackage picks whichever the directory listing gives first, so a nearly complete one can lose to one barely begun. It should pick the one with the most finished items, and the same one every time.

findUnfinishedPackage walks the folder and returns from inside the loop at the first journal whose start matches, without looking at the items in it. The standard leaves the order of directory_iterator unspecified, so with two matching journals the choice depends on the file system. A run started without a chosen path takes this result in the default folder, so a poor pick probably means downloading items again that the other journal already holds.

Suppose a.csv.journal records 2 finished items, b.csv.journal records 30, and both starts match. The present lines return the path of a.csv if the listing gives it first and b.csv otherwise. The new lines read both and return b.csv in either order. If both hold 30 items, the tie goes to the path that compares smaller, so a.csv is returned whatever the order.

I considered taking the most recently written journal, but a run that was started and stopped at once would then beat an older one that is almost done. The number of finished items is closer to what the user wants to save. I count distinct item numbers instead of content.items.size(), because an item recorded twice is still one finished item. I do not check the picture files here; the count ranks candidates and does not promise that every item will be kept, and the comment above the function says so.

A matching journal with no items must still be found when it is the only one, so the comparison applies only once a candidate exists. If the walk ends on an error after a match, that match is still returned, as the early return does today. The cost is that a match no longer ends the walk, so later journals are read too; only the best path and its count are kept between entries. Tests should pin down the larger count winning whichever name it has, the tie, a repeated item counting once, and a lone journal without items.

@@ -617,9 +617,12 @@
   return UnfinishedRun{static_cast<int>(kept.size()), static_cast<int>(start.offerIds.size())};
 }
 
-// Returns the package path of the first journal in `folder`, in directory order, whose start
-// matches `start`. Its items are not checked.
+// Returns the package path of the journal in `folder` that holds the most finished items among
+// those whose start matches `start`; of equals, the path that compares smallest, so directory
+// order never decides. The items are counted, but their picture files are not checked.
 std::optional<std::string> findUnfinishedPackage(const fs::path& folder, const JournalStart& start) {
+  std::optional<std::string> best;
+  std::size_t bestItems = 0;
   std::error_code error;
   for (auto entry = fs::directory_iterator(folder, error);
        !error && entry != fs::directory_iterator(); entry.increment(error)) {
@@ -629,11 +632,19 @@
     if (!bytes) continue;
     const JournalContent content = readJournal(*bytes);
     if (!content.start || !whyAnotherRun(*content.start, start).empty()) continue;
-    const std::string journal = pathText(entry->path());
+    // An item recorded more than once counts once.
+    std::set<std::int32_t> finished;
+    for (const JournalItem& item : content.items) finished.insert(item.itemNumber);
     // The package path is the journal's path without its ".journal" suffix.
-    return journal.substr(0, journal.size() - std::string_view(".journal").size());
-  }
-  return std::nullopt;
+    std::string package = pathText(entry->path());
+    package.resize(package.size() - std::string_view(".journal").size());
+    // The first match is taken even without items; a later one must be better.
+    if (!best || finished.size() > bestItems || (finished.size() == bestItems && package < *best)) {
+      best = std::move(package);
+      bestItems = finished.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace kestrune
